The list's input tests look at too little between steps. The opening click that precedes every key table is never checked, the wheel test reads only the top row until its end, and the double-click test never reads the caret. Notifications are compared as one run over the whole test, so a code sent by the wrong Space press or double-click would go unnoticed. Check caret, top row and selection after each of these steps, and show which step sent which notification for Space, the wheel and double-clicks. Also cover keys while the list lacks the focus, and clicks on rows other than the first.

The helpers in this fixture already follow a sound pattern: a step acts, and the following step reads what it did, because the layer takes the queued input only between two steps. The weakness is in how much each reading looks at, and that differs from test to test. The key tables compare the caret, the top row and the selection, while the wheel and double-click tests each keep their own small record of one or two of those values.

The opening click in `PlayKeys` is the first blind spot. The loop compares only when `i > 0`, so the first comparison happens after key 0 has been taken. If the click left the caret in the wrong row and the first key happened to hide that, for instance a key that jumps to one end, the table would still pass. The step for key 0 is the right place for the missing comparison, since the click has been taken by then.

The expected state after that click can be worked out instead of being passed in by every test. No row is selected before the click, so `Selection(list)` gives a string of zeros, and turning its first character into `1` gives the expected string. For three rows, `000` becomes `100`. A list without rows gives an empty string, which must be left alone, hence the check on `empty()` before indexing. The caret and top row are 0 in both cases.

The wheel test has the second blind spot. Its `note` lambda pushes only the top row, and the caret is read once, just before the window closes. Suppose the wheel dragged the caret along with the top row. After two notches the caret would be in row 6 instead of row 0, but the later click puts it in row 22 anyway, so the final check on 18 + 4 would pass. With a comparison after each step, the first notch already fails, because it expects caret 0 with top row 3.

The same test never reads the selection. With thirty rows I build one string of thirty zeros for the steps before the click, and a copy with a `1` at index 22 for the steps after it. The click lands in the middle of the nine rows shown, and with rows 18 to 26 on screen that is row 22. The last turn of the wheel is over the button and must leave caret, top row and selection exactly as the click made them.

Notifications are the third gap. `codes` is one flat vector, and the Space test compares it only after the loop has ended. That vector holds the focus code and five `LBN_SELCHANGE` codes. If Ctrl+Space sent nothing and Ctrl+Home wrongly sent one, the vector would still hold the same six values and the check would pass. Grouped by step, the entry for Ctrl+Space would be empty where one code is expected, and the last entry would hold a code where none is expected.

So I let each comparison close a group. `Compare` copies the part of `codes` that arrived since the comparison before it into `sent`, then moves the `compared` mark to the end. Because every step is compared exactly once, in the step that follows it, entry n of `sent` belongs to the nth step compared. The flat `codes` stays as it is, and the whole-run checks in the Space and double-click tests stay beside the new ones. They also cover anything that arrives while the window closes, which `sent` does not include.

I considered adding the expected codes as a column of `Expect`. That would force every key table to state them, including the table for a single-selection list and the one with typed characters. I have no expectation to rest those on, and a value meaning "not compared" would be clumsy. Recording the groups always, and asserting them only in the tests that know the answer, keeps the existing tables unchanged and claims nothing I cannot justify.

For the comparison itself, I put the checks into a form of `Compare` that takes a step's name and the expected values directly. The version taking an `Expect` builds the familiar `key 0 (vk 35)` text and passes it on, so a failing key is still named as it is now. It can no longer be static, since it writes to the fixture. The hand-written scripts call the direct form with a short name such as "seven notches down", so a failure there points at its step too.

The double-click test then loses its two strings. After the first double-click on row 1 it expects caret 1, top row 0 and `010`; after the second, the same caret and top row and `000`. Its groups are the focus code, `LBN_SELCHANGE` and `LBN_DBLCLK` for the first double-click, and `LBN_SELCHANGE` and `LBN_DBLCLK` for the second. That is the existing run of five codes, cut where the comment beside it says the new pair begins.

Two situations deserve tests of their own, because every key table starts by clicking row 0. The first is the focus. The driver sends keys to the focus window, so Down pressed before the list has the focus must leave caret 0 and `000`. After `SetFocus(list)`, Down moves the caret to row 1 without selecting anything, and Space then gives `010`. Once the button has the focus, another Down must leave the list alone. The groups should be empty, the focus code, the change, and `LBN_KILLFOCUS`.

The second is a click away from row 0. With ten rows, clicking row 4 should give caret 4 and a selection of that row only. End then moves the caret to row 9 and the top row to 1. The driver counts clicked rows from the top row shown, so a click on its row 0 now hits row 1 of the list, and the selection becomes `0100100000`. Space on that row takes it off again, which shows that the keyboard works on the clicked row and that row 4 is untouched.

These expectations rest on the program as it stands, and most follow from values already in the tests. The two I rely on from the interface itself are that a focus change made with `SetFocus` notifies as a click does, and that losing the focus sends `LBN_KILLFOCUS`. Both are normal list box behaviour and the code is declared for the layer, so the layer probably does the same; running the focus test settles it.

The comment at the top of the file says that every expected caret, top row and selection was measured on the real interface. That would stop being true, because the new expectations are derived and not measured. I narrow it to the key tables, the wheel's top rows and the effect of a click or double-click on a row, and say that the other steps expect what follows from those. A later reader can then tell a measured value from a deduced one.

@@ -1,7 +1,9 @@
 // The list's keyboard, wheel and double-click, against a list of the quiz's
-// picture layout (168 high: nine rows shown) in a small test parent. Every
-// expected caret, top row and selection was measured on the real interface
-// (Wine) with the same rows and keys.
+// picture layout (168 high: nine rows shown) in a small test parent. The
+// carets, top rows and selections of the key tables were measured on the real
+// interface (Wine) with the same rows and keys, as were the wheel's top rows
+// and what a click and a double-click make of a row. The other steps expect
+// what follows from these.
 #include "tests/platform/windowtest.h"
 
 #include "question/layout.h"
@@ -21,6 +23,9 @@
   int top;
   const char* selected;  // one digit a row
 };
+
+// The list's notification codes, grouped by the step that brought them.
+using Sent = std::vector<std::vector<int>>;
 
 // Row 0 comes first: "010" means only the second of three rows is selected, and a list without
 // rows gives an empty string.
@@ -52,13 +57,18 @@
     }
     return list;
   }
-  // Clicks row 0, then presses each key and compares after each.
+  // Clicks row 0, then presses each key; compares after the click and after each key.
   void PlayKeys(HWND list, const std::vector<Expect>& table) {
+    // No row is selected before the click, so after it row 0 is the only one. A list without rows
+    // has none to select.
+    std::string clicked = Selection(list);
+    if (!clicked.empty()) clicked[0] = '1';
     std::vector<std::function<void()>> steps = {[=] { testdriver::ClickListRow(list, 0); }};
     for (size_t i = 0; i < table.size(); i++) {
       steps.push_back([=] {
-        // A key's effect is read one step later. With two keys the steps are: click row 0; press
-        // key 0; compare key 0 and press key 1; compare key 1 and close.
+        // A step's effect is read one step later. With two keys the steps are: click row 0; compare
+        // the click and press key 0; compare key 0 and press key 1; compare key 1 and close.
+        if (i == 0) Compare(list, "the click on row 0", 0, 0, clicked);
         if (i > 0) Compare(list, table[i - 1], i - 1);
         testdriver::PressKey(table[i].vk, table[i].modifiers);
       });
@@ -73,16 +83,27 @@
     Script(steps);
     RunLoop();
   }
-  static void Compare(HWND list, const Expect& e, size_t index) {
-    // The expectations are shared by every key, so the trace names the one that failed, counted
-    // from 0 and with its code in decimal: VK_END shows as 35.
-    SCOPED_TRACE("key " + std::to_string(index) + " (vk " + std::to_string(e.vk) + ")");
-    EXPECT_EQ(testdriver::GetListCaret(list), e.caret);
-    EXPECT_EQ(testdriver::GetListTopRow(list), e.top);
-    EXPECT_EQ(Selection(list), e.selected);
+  // Compares the list with what the step before should have made of it, and adds the
+  // notifications that came since the last comparison to sent, as that step's entry.
+  void Compare(HWND list, const std::string& step, int caret, int top,
+               const std::string& selected) {
+    // The expectations are shared by every step, so the trace names the one that failed.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testdriver::GetListCaret(list), caret);
+    EXPECT_EQ(testdriver::GetListTopRow(list), top);
+    EXPECT_EQ(Selection(list), selected);
+    sent.emplace_back(codes.begin() + compared, codes.end());
+    compared = codes.size();
+  }
+  void Compare(HWND list, const Expect& e, size_t index) {
+    // Keys are counted from 0 and named by their code in decimal: VK_END shows as 35.
+    Compare(list, "key " + std::to_string(index) + " (vk " + std::to_string(e.vk) + ")", e.caret,
+            e.top, e.selected);
   }
   HWND parent = nullptr, button = nullptr;
   std::vector<int> codes;
+  Sent sent;            // one entry for each step compared so far
+  size_t compared = 0;  // how many of codes are in sent
 };
 
 constexpr unsigned kNone = 0;
@@ -121,6 +142,10 @@
   // the row goes on or off.
   EXPECT_EQ(codes, (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
                                      LBN_SELCHANGE, LBN_SELCHANGE}));
+  // Step by step: the click, Down, Space twice, Shift+Down, Ctrl+Down, Ctrl+Space, Shift+Space,
+  // Shift+End and Ctrl+Home.
+  EXPECT_EQ(sent, (Sent{{LBN_SETFOCUS, LBN_SELCHANGE}, {}, {LBN_SELCHANGE}, {LBN_SELCHANGE}, {}, {},
+                        {LBN_SELCHANGE}, {LBN_SELCHANGE}, {}, {}}));
 }
 
 TEST_F(ListInput, ATypedCharacterMovesToTheNextRowBeginningWithIt) {
@@ -146,6 +171,58 @@
                   {VK_HOME, kNone, 0, 0, "100"}});
 }
 
+TEST_F(ListInput, KeysReachTheListOnlyWhileItHasTheFocus) {
+  HWND list = MakeList(LBS_MULTIPLESEL, 3);
+  ShowNow(parent);
+  Script({[&] { testdriver::PressKey(VK_DOWN); },  // the list has not had the focus yet
+          [&] {
+            Compare(list, "Down before the focus", 0, 0, "000");
+            // Without a click the focus selects nothing, and the caret starts in row 0.
+            SetFocus(list);
+            testdriver::PressKey(VK_DOWN);
+          },
+          [&] {
+            Compare(list, "the focus and Down", 1, 0, "000");
+            testdriver::PressKey(VK_SPACE);
+          },
+          [&] {
+            Compare(list, "Space", 1, 0, "010");
+            SetFocus(button);
+            testdriver::PressKey(VK_DOWN);
+          },
+          [&] {
+            Compare(list, "Down with the focus on the button", 1, 0, "010");
+            testdriver::ClickCloseBox(parent);
+          }});
+  RunLoop();
+  EXPECT_EQ(sent, (Sent{{}, {LBN_SETFOCUS}, {LBN_SELCHANGE}, {LBN_KILLFOCUS}}));
+}
+
+TEST_F(ListInput, AClickSetsTheCaretForTheKeysAndCountsFromTheTopRowShown) {
+  HWND list = MakeList(LBS_MULTIPLESEL, 10);
+  ShowNow(parent);
+  Script({[&] { testdriver::ClickListRow(list, 4); },
+          [&] {
+            Compare(list, "the click on row 4", 4, 0, "0000100000");
+            testdriver::PressKey(VK_END);
+          },
+          [&] {
+            Compare(list, "End", 9, 1, "0000100000");
+            // Row 1 is the first one shown now, so this click hits it and not row 0.
+            testdriver::ClickListRow(list, 0);
+          },
+          [&] {
+            Compare(list, "the click on the first row shown", 1, 1, "0100100000");
+            testdriver::PressKey(VK_SPACE);
+          },
+          [&] {
+            Compare(list, "Space", 1, 1, "0000100000");
+            testdriver::ClickCloseBox(parent);
+          }});
+  RunLoop();
+  EXPECT_EQ(sent, (Sent{{LBN_SETFOCUS, LBN_SELCHANGE}, {}, {LBN_SELCHANGE}, {LBN_SELCHANGE}}));
+}
+
 TEST_F(ListInput, KeysWithoutRowsDoNothing) {
   HWND list = MakeList(LBS_MULTIPLESEL, 0);
   // Caret and top row read 0 in an empty list, and no key may change that.
@@ -154,67 +231,66 @@
 
 TEST_F(ListInput, TheWheelScrollsTheListUnderThePointerThreeRowsANotch) {
   HWND list = MakeList(LBS_MULTIPLESEL, 30);
-  std::vector<int> tops;
-  int caret = -1;
-  auto note = [&] { tops.push_back(testdriver::GetListTopRow(list)); };
+  // The wheel moves only the top row: until the click the caret stays in row 0 and no row is
+  // selected.
+  const std::string none(30, '0');
+  std::string clicked = none;
+  clicked[18 + 4] = '1';
   ShowNow(parent);
   Script({[&] { testdriver::TurnWheelOver(list, -1); },  // the focus is elsewhere: still scrolls
           [&] {
-            note();
+            Compare(list, "one notch down", 0, 3, none);
             testdriver::TurnWheelOver(list, -1);
           },
           [&] {
-            note();
+            Compare(list, "a second notch down", 0, 6, none);
             // Seven notches would be 21 rows, from 6 to 27, but with 30 rows and nine shown the
             // top stops at 21.
             testdriver::TurnWheelOver(list, -7);
           },
           [&] {
-            note();
+            Compare(list, "seven notches down", 0, 21, none);
             testdriver::TurnWheelOver(list, 1);
           },
           [&] {
-            note();
+            Compare(list, "one notch up", 0, 18, none);
             // This hits the middle of the list: with rows 18 to 26 shown, that is row 22.
             testdriver::ClickControl(list);
           },
           [&] {
-            note();
+            Compare(list, "the click on the row shown", 18 + 4, 18, clicked);
             testdriver::TurnWheelOver(button, 1);  // over another window: the list stays
           },
           [&] {
-            note();
-            caret = testdriver::GetListCaret(list);
-            testdriver::ClickCloseBox(parent);
-          }});
-  RunLoop();
-  EXPECT_EQ(tops, (std::vector<int>{3, 6, 21, 18, 18, 18}));
-  EXPECT_EQ(caret, 18 + 4) << "the click set the caret on the row shown";
+            Compare(list, "one notch up over the button", 18 + 4, 18, clicked);
+            testdriver::ClickCloseBox(parent);
+          }});
+  RunLoop();
+  EXPECT_EQ(sent, (Sent{{}, {}, {}, {}, {LBN_SETFOCUS, LBN_SELCHANGE}, {}}))
+      << "only the click says something";
 }
 
 // The second press of a double-click only notifies: the row keeps what the
 // first press made of it.
 TEST_F(ListInput, ADoubleClickTogglesOnce) {
   HWND list = MakeList(LBS_MULTIPLESEL, 3);
-  std::string afterFirst, afterSecond;
   ShowNow(parent);
   Script({[&] { testdriver::DoubleClickListRow(list, 1); },
           [&] {
-            afterFirst = Selection(list);
+            Compare(list, "the first double-click", 1, 0, "010");
             testdriver::DoubleClickListRow(list, 1);
           },
           [&] {
-            afterSecond = Selection(list);
-            testdriver::ClickCloseBox(parent);
-          }});
-  RunLoop();
-  EXPECT_EQ(afterFirst, "010");
-  EXPECT_EQ(afterSecond, "000");
+            Compare(list, "the second double-click", 1, 0, "000");
+            testdriver::ClickCloseBox(parent);
+          }});
+  RunLoop();
   // Each double-click gives LBN_SELCHANGE for its first press and LBN_DBLCLK for its second. The
   // third press in a row thus begins a new pair, and the focus notification comes only once, as
   // the list keeps the focus.
   EXPECT_EQ(codes, (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE,
                                      LBN_DBLCLK}));
+  EXPECT_EQ(sent, (Sent{{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}, {LBN_SELCHANGE, LBN_DBLCLK}}));
 }
 
 }  // namespace
